`qelvar check` promises a row on standard output whose result is ok or damaged. When the damage is bad enough that the store cannot be opened, or the check itself stops with a corruption error, the command prints no row at all, only an error. A script that reads the result column gets nothing for the worst damaged stores. Such a store should be reported as damaged in the usual table, with the error counted and printed as its problem, the sample count left empty, and exit status 7. The help should mention the empty count. Other failures should behave as they do today.

`runCheck` has three ways to end once its arguments are accepted. Opening the store can fail, `check()` can fail, or `check()` returns a report. Only the third way reaches the `QVTabOutput`. The first two return through `QVFail`, which prints the message on standard error and gives back an exit status, so standard output stays empty. For most errors that is right, because a store that is locked or missing has not been checked and there is no result to give.

`Corrupt` is different. Both `VSHealthStore::open` and the operations on an open store use that code to say that what is on disk is damaged, and this is exactly the question that the command exists to answer. The help says that the result is ok or damaged and that each problem is a line on standard error. The present code keeps that promise only for damage mild enough for `check()` to finish and list it. The more serious the damage, the less the command says on standard output.

Take a store whose opening fails with `Corrupt` and the message "the file is malformed". Today standard output is empty and standard error has that one message. With the new code standard output has the header and a row with `damaged`, an empty samples field and `1`. Standard error has the message as the problem, followed by the closing sentence that the store in that folder is damaged. The exit status is `Corrupt`, which is 7, in the new code. Today it is probably 7 as well, since `QVFail` derives the status from the error code.

For a store that can be checked, nothing should move. A report with 1200 samples and two problems gives `damaged`, `1200`, `2` under both the present and the new code, then the two problems and the closing sentence. A report without problems gives `ok`, its sample count and `0`, and the command returns whatever finishing the output returned. I therefore keep the order in which the table is finished before any problem is printed, and I keep the rule that damage decides the exit status even when the output fails.

The samples field needs a decision. Writing 0 would be easy, but it claims that the store was counted and found empty, and a reader could not tell that from a real count. `QVTabOutput` already defines a field without a value as empty, so I pass the count as an optional and leave the field empty when there is none. The problem count is 1 rather than empty, because exactly one problem is known and exactly one is printed before the closing sentence.

To keep a single place that writes the table, I move that part of `runCheck` into `answerCheck`, which takes the problems, the optional count and the context. A second small function, `answerCheckError`, sorts the errors: anything but `Corrupt` goes to `QVFail` as before, and `Corrupt` becomes an answer with the error's message as the only problem. Both failure exits in `runCheck` use it. Writing a separate damaged row at each exit would also work, but then the header, the order of the streams and the closing sentence would exist in several copies that could drift apart.

I leave `finish` alone, because it deals only with standard output and knows nothing of the store. The help text for `check` has to change, because a script author must know that the samples field can be empty. The comment at the top also gains a sentence on this case. One effect is visible to people who read standard error: the closing sentence about the folder now follows the opening error too, as it already follows the problems of a finished report.

A test should run the command on a folder whose database file is overwritten with damaged content and pin down the header, the `damaged` row with its empty second field, the count of 1 and exit status 7. It still has to be settled which kind of damage makes opening fail with `Corrupt` rather than `Refused`, since a file that is not recognised as a store is refused. A second test should use a folder without a store and expect empty standard output and the not-found status, so that the new path stays limited to corruption.

@@ -4,9 +4,11 @@
  * before finishing it. Each command is a QVCommand holding its name, summary, help text, options
  * and run function, and the program looks these up by name. types starts from the full type
  * catalogue and merges in the store's per-type summaries when a store exists, so it still lists
- * every sample type when there is no store yet.
+ * every sample type when there is no store yet. check writes its row also when the store is too
+ * damaged to be opened or checked to the end.
  */
 #include <map>
+#include <optional>
 
 #include "Program/QVCommand.h"
 #include "Program/QVTabOutput.h"
@@ -38,6 +40,31 @@
 QVExitStatus finish(QVTabOutput& output) {
     if (const VSStatus status = output.finish(); !status) return QVFail(status.error());
     return QVExitStatus::Success;
+}
+
+// Writes the answer of check and returns the status to end with. Without samples the damage kept
+// them from being counted, and their field stays empty: 0 would tell of a store that has none.
+QVExitStatus answerCheck(const std::vector<std::string>& problems, std::optional<int64_t> samples,
+                         const QVCommandContext& context) {
+    QVTabOutput output;
+    output.row({"result", "samples", "problems"});
+    output.row({problems.empty() ? "ok" : "damaged", samples ? std::to_string(*samples) : "",
+                std::to_string(problems.size())});
+    // The table is finished before the problems go to standard error, so the summary row comes
+    // first.
+    const QVExitStatus status = finish(output);
+    for (const std::string& problem : problems) QVPrintError(problem);
+    // A sound store returns the output's own status; a damaged one fails with Corrupt whatever the
+    // output did.
+    if (problems.empty()) return status;
+    return QVFail({VSErrorCode::Corrupt, "the store in " + context.storeFolder.string() + " is damaged"});
+}
+
+// Corrupt is itself an answer to what check asks, with the error as the one known problem. Any
+// other error says nothing about the store's soundness and fails the command.
+QVExitStatus answerCheckError(const VSError& error, const QVCommandContext& context) {
+    if (error.code != VSErrorCode::Corrupt) return QVFail(error);
+    return answerCheck({error.message}, std::nullopt, context);
 }
 
 QVExitStatus runTypes(const QVCommandContext& context) {
@@ -100,21 +127,10 @@
 QVExitStatus runCheck(const QVCommandContext& context) {
     if (!context.arguments.words().empty()) return QVFailUsage("check", "check takes no words");
     auto store = QVOpenStoreForReading(context.storeFolder);
-    if (!store) return QVFail(store.error());
+    if (!store) return answerCheckError(store.error(), context);
     const auto report = (*store)->check();
-    if (!report) return QVFail(report.error());
-    QVTabOutput output;
-    output.row({"result", "samples", "problems"});
-    output.row({report->problems.empty() ? "ok" : "damaged", std::to_string(report->samples),
-                std::to_string(report->problems.size())});
-    // The table is finished before the problems go to standard error, so the summary row comes
-    // first.
-    const QVExitStatus status = finish(output);
-    for (const std::string& problem : report->problems) QVPrintError(problem);
-    // A sound store returns the output's own status; a damaged one fails with Corrupt whatever the
-    // output did.
-    if (report->problems.empty()) return status;
-    return QVFail({VSErrorCode::Corrupt, "the store in " + context.storeFolder.string() + " is damaged"});
+    if (!report) return answerCheckError(report.error(), context);
+    return answerCheck(report->problems, report->samples, context);
 }
 
 // The second field says whether the option takes a value; --recorded is a flag.
@@ -148,8 +164,9 @@
                                R"(Usage: qelvar check
 
 Checks the database, and that what is kept beside the records for speed says the same as the records.
-Standard output: result (ok or damaged), samples, problems (their number). Each problem is a line on standard
-error. Nothing is changed. Exit status 7 when there is a problem.
+Standard output: result (ok or damaged), samples (empty when the damage keeps them from being counted),
+problems (their number). Each problem is a line on standard error. Nothing is changed. Exit status 7 when
+there is a problem.
 )",
                                {},
                                runCheck};
